When a panel section is folded, its header shows only the chevron and the title, so nobody can tell whether it hides two rows or two hundred without opening it. A closed section should show, at the right end of its header, how many rows, tree files and commits it holds, including those in sections nested inside it. Assistive tools should be told the same number. An open section shows no number, and neither does a closed one without such entries. In a narrow panel the title matters more, so the number gives way.

The header gets two facts from present(): the title and whether the section is collapsed. paintEvent() turns them into a chevron and a line of elided text, and the accessible name carries the title. None of this says anything about the contents. That is fine for an open section, because its blocks are right below. Once the section is closed, though, the reader has a title and no hint of how much is behind it.

The information is already at hand. present() holds the PanelSection, whose children are the decoded blocks, at the moment it decides whether the section is collapsed. So the number can be worked out there and passed to the header along with the title. Nothing has to be asked of PanelNodeActions, and the plug-in does not have to send anything new.

The first question is what to count. The size of children is the easy answer, but it counts blocks, and a single Rows block can hold two hundred rows. A header saying 1 for that section would mislead more than no number at all. I therefore count what a person would look for inside: the rows of a Rows block, the items of a Tree block and the commits of a Graph block. Headings, text, fields, actions and buttons add nothing, since they are the furniture around the entries rather than the entries themselves.

A nested section needs its own rule. I add up its entries recursively, whether or not it is folded itself, because while the outer section is closed everything below it is out of sight. The recursion is cheap in depth, as decoded sections nest at most three deep, and each list contributes its size() without its elements being visited.

Take a closed section with a Rows block of 12 rows, a Text block and a nested section holding a Tree of 3 items. Today its header paints the chevron and the title, exactly as it would for a section with one row. With the count, entryCount() gives 12 + 0 + 3, so 15 appears at the right end and the accessible description reads "15 hidden". When the same section is presented as open, the number passed is 0, so the header has no count and the description is empty.

Zero needs no special sign. A closed section that holds only a field and a button would otherwise show a 0, which reads as if it were empty when it is not. Treating 0 as "no count" covers this case and the open one with a single rule in show(), so paintEvent() only has to check whether the count text is empty.

For the painting, the title rectangle currently runs to the right end of the line, so a number drawn there would collide with a long title. The title's rectangle has to shrink by the width of the count and a gap before the text is elided. With a header 200 wide, line spans x from 10 to 189 and the title is 166 wide. If the count is 14 wide, the gap of 6 leaves the title 146, ending at x = 169, and the count sits flush with the right edge at 189.

The header is deliberately allowed to get narrower than its title, so the count must not use up the last of the room. I keep at least 40 for the title and leave the count out when that does not fit. At a width of 90 the title has 56, and the same count would leave 36, so the title keeps all 56 as it does now. A very narrow header, where the title's width even goes negative, fails the same comparison and needs no check of its own.

The count should look quieter than the title, so I use caption2 and the tertiary sidebar colour, both of which exist for this sort of detail. One trap is the order in the constructor. PanelStyle derives its styles from the panel's base font, while setFont() replaces the header's font with the caption. The count's font must therefore be taken from font() before that call, or it would be derived from an already adjusted font. In paintEvent() the painter goes back to font() after the count is drawn, and the existing setPen(colour) before the title restores the pen.

For assistive tools I leave the accessible name as the bare title, since existing code or tests probably compare it with the section's title. The number goes into the accessible description instead. "%1 hidden" reads correctly for one entry as well as for many, so no plural handling is needed. The description is set on each call of show(), so it is cleared when the section opens. It also stays when a narrow header leaves out the painted number. The number is formatted with the widget's locale, so large counts are grouped the way the user expects.

I considered appending the number to the title text. That would be a smaller change, but eliding would cut the number off first on a long title, and text() would no longer be what the plug-in gave. I also considered a separate label beside the header, but the header takes the click across its whole width, and a second widget would have to forward clicks for no benefit. Painting it inside the button keeps the click area and the size hint as they are.

A test can work through header() without comparing pixels. It should present the closed section from the example and expect "15 hidden" as the accessible description, then present it open and expect an empty one. A closed section with only text should give an empty description too, and one presented again with more rows should give the new number. The accessible name should equal the title in all of these. The narrow layout is best checked by eye, because the exact width of the digits depends on the font.

@@ -12,14 +12,39 @@
 #include "Views/Sidebar/SidebarGlyph.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 
-// The section's header: its whole width takes the click that folds it.
+// How many rows, tree files and commits `nodes` hold. The entries of a nested section count
+// whether or not it is folded itself; the other kinds of block hold no entries.
+qsizetype entryCount(const std::vector<PanelNode> &nodes)
+{
+    qsizetype count = 0;
+    for (const PanelNode &node : nodes) {
+        if (const auto *rows = std::get_if<PanelNode::Rows>(&node.value))
+            count += rows->rows.size();
+        else if (const auto *tree = std::get_if<PanelNode::Tree>(&node.value))
+            count += tree->items.size();
+        else if (const auto *graph = std::get_if<PanelNode::Graph>(&node.value))
+            count += graph->commits.size();
+        else if (const auto *section = std::get_if<PanelSection>(&node.value))
+            count += entryCount(section->children);
+    }
+    return count;
+}
+
+// The section's header: its whole width takes the click that folds it. While the section is
+// closed, the number of entries it hides stands at the right end.
 class PanelSectionHeader : public QAbstractButton {
 public:
+    // Between the title and the count.
+    static constexpr int countGap = 6;
+    // The count is left out where it would leave the title less than this.
+    static constexpr int leastTitleWidth = 40;
     static constexpr int chevronFrame = 10;
     static constexpr int chevronSize = 9;
 
@@ -29,13 +54,20 @@
         // The ignored width lets the header get narrower than its title, which paintEvent() then
         // elides.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // Both styles start from the panel's base font, so the count's is taken before setFont()
+        // replaces it.
+        m_countFont = PanelStyle::caption2(font());
         setFont(PanelStyle::caption(font(), true));
         setObjectName(QStringLiteral("panelSectionHeader"));
     }
 
-    void show(const QString &title, bool collapsed)
+    // `hidden` is the number of entries out of sight; with 0 the header shows no count.
+    void show(const QString &title, bool collapsed, qsizetype hidden)
     {
         m_collapsed = collapsed;
+        m_count = hidden > 0 ? locale().toString(hidden) : QString();
+        // A bare number says little when read aloud, and a narrow header does not paint it.
+        setAccessibleDescription(m_count.isEmpty() ? QString() : QStringLiteral("%1 hidden").arg(m_count));
         // The painted text is cut to bound its cost, while assistive tools still get the whole
         // title.
         setText(PanelStyle::clipped(title));
@@ -57,13 +89,26 @@
         painter.drawPixmap(QPoint(line.left() + (chevronFrame - chevronSize) / 2, line.center().y() - chevronSize / 2),
                            SidebarGlyph::pixmap(symbol, chevronSize, colour, devicePixelRatioF()));
         // The title begins after the chevron's frame and a gap of 4, at x = 10 + 10 + 4 = 24.
-        const QRect title = line.adjusted(chevronFrame + 4, 0, 0, 0);
+        QRect title = line.adjusted(chevronFrame + 4, 0, 0, 0);
+        if (!m_count.isEmpty()) {
+            const int taken = QFontMetrics(m_countFont).horizontalAdvance(m_count) + countGap;
+            if (title.width() - taken >= leastTitleWidth) {
+                painter.setFont(m_countFont);
+                painter.setPen(SidebarGlyph::tertiary(palette()));
+                painter.drawText(line, Qt::AlignVCenter | Qt::AlignRight, m_count);
+                painter.setFont(font());
+                title.setRight(title.right() - taken);
+            }
+        }
         painter.setPen(colour);
         painter.drawText(title, Qt::AlignVCenter | Qt::AlignLeft, fontMetrics().elidedText(text(), Qt::ElideRight, title.width()));
     }
 
 private:
     bool m_collapsed = false;
+    QFont m_countFont;
+    // The count as painted; empty when there is none to show.
+    QString m_count;
 };
 
 } // namespace
@@ -90,7 +135,9 @@
     // than a pointer into `node`.
     m_section = *section;
     const bool collapsed = m_actions.isCollapsed ? m_actions.isCollapsed(*section) : section->startsCollapsed;
-    static_cast<PanelSectionHeader *>(m_header)->show(section->title, collapsed);
+    // An open section shows its entries itself, so they are counted only for a closed one.
+    const qsizetype hidden = collapsed ? entryCount(section->children) : 0;
+    static_cast<PanelSectionHeader *>(m_header)->show(section->title, collapsed, hidden);
     if (collapsed) {
         // The pointer is already null when the list is destroyed, and Qt takes a deleted widget
         // out of its layout by itself.
